The frame command tests mostly stop once something is refused, blocked or cut. They do not check that the frame then returns to normal. A sticky note that stays disabled after an oversized selection is emptied would go unnoticed. So would a send-files command that stays grey after its pane closes, a caption that keeps its dots, or an address dialog that cannot be cancelled after a refusal. Please cover the way back for sticky notes, status items, panes, the title, the address dialog and the remote-connect error box. All present checks should stay.

These tests are good at showing how the frame enters a restricted state, but weaker at showing how it leaves one. A command that is disabled correctly and then never enabled again would pass most of them. On a device where the frame runs for a long time, a stuck command is as bad for the user as a missing refusal, so I want the return path checked next to the refusal it belongs to.

The sticky-note loop is the first example. For each status it selects users 100 to 150, which makes 51, and expects the command to be refused. It then clears the selection and immediately adds 100 to 149 before asking again. The empty state between the two is never probed. If the refusal stuck after clearing and ended only when new users were added, the present lines would still pass.

With the new lines, the clear after the 51 users is followed by its own probe, which expects the command to be enabled. For the online status the sequence of answers becomes refused with 51 users, allowed with none and allowed with 50. Nothing new is assumed about the empty selection, because the table earlier in the same test should already expect an empty selection to leave the command enabled.

The same test gets a second loop for a single user. User 100 is selected with the DND status and refused, then selected again with each of the three statuses that may receive a note, and allowed. I use the fixture's `choose` for this, because it clears the selection before it adds the users, so a DND entry cannot remain from the step before. A mixed selection of DND and available users would be a different question, and I leave it out because these checks do not settle what the program answers there.

The status items have a similar gap. After the membership and file transfer pointers go back into the frame, the present lines check only that creating a room and opening received files are enabled. They do not ask which status is checked. Away was chosen before the pointers were taken out, so I expect Away to be 1 and Available to be 0 once the services are back. A frame that fell back to its initial status would then fail.

For the panes, the present test opens the send-files pane and sees two commands disabled. It then takes the security away before it returns to the activity strip. From that point a disabled certificate browser can be explained by the missing security, so the test never shows that closing the pane helps. I return to the strip once while the security is still available and expect both `ID_CE_SEND_FILES` and `ID_CE_CERTIFICATE_BROWSER` to be enabled.

After that I open the pane a second time and expect both commands to be disabled again. I could drop this second opening and remove the security while the strip is already shown, which would be shorter. But the existing step is about going back from an open pane without security, and its comment says so. Reopening the pane keeps that step and its comment true, and it also shows that the pane blocks the commands on a later opening.

The title test ends by proving that one more character would be too wide. It does not look at what happens when the user then moves to a room with a short name. I set the room back to "A" and expect "Marvane - A", whole and without dots. Then I set the long room again and expect exactly the text that `title` still holds from the first cut.

That last comparison needs no new measurement. The first cut has already been checked against the width limit, so comparing the second caption with it is enough to show that the cut does not depend on the caption before it. I read into a separate `CString` named `again`, because `title` has to keep the first result for this comparison.

In the address dialog, the test for long addresses reads the text back after the 20-character address, using a lambda written inside the script. The 25-character address gets neither that reading nor a check of its message. To ask for both without copying the lambda, I move it into a fixture helper named `readAddress`, next to `type`. It takes a pointer to the string it fills and presses no button, so the dialog stays up for the next step.

With that helper, the 25-character address is read back after its box and must still be whole, and its message must equal the one for 20 characters, which is "The address is too long: at most 19 characters." I compare the two messages with each other, so the wording stays in one place. I do not pin the message for the address with a space, because the present lines give no text for it.

Leaving the dialog after a refusal deserves its own test. The present scripts show that an address of 20 characters, an empty one and "10.0.0.1 2" all bring up the error box. The new test loops over these three kinds: it types the refused address, accepts the box, types the valid "10.0.0.1" and presses cancel. No `addPeer` call may be recorded and the input panel must be down. After the loop the dialog is opened once more, the same address is confirmed, and exactly one call, "MMS addPeer 10.0.0.1", is expected.

The scopes of the scripts matter here. `WindowScript` registers itself in a single static pointer and clears that pointer in its destructor, so two live scripts would disturb each other. Each loop pass therefore owns its script, which is gone before the next one is made. The refused addresses are string literals, so the raw pointers that `type` stores stay valid.

Finally, the error box for a failed device is shown with remote connect on and suppressed with it off, and the test ends there. I switch the setting on again, send the same error and expect the box with the same text as the first time. That rules out an error that is shown once and then suppressed for good. The script for this second box is created only after the check that no box is open, so it cannot press away a box that the middle step should have reported. The expectations rest on states these tests already exercise, and the one thing I still have to check is that the pane really counts as closed once the activity strip is shown.

@@ -71,9 +71,19 @@
     context().m_userSelection.clear();
     for (unsigned int user = 100; user < 151; ++user) context().m_userSelection.addUser(user, status);
     EXPECT_FALSE(state(ID_CE_SEND_STICKY_NOTE).enabled) << "51 users of status " << int(status);
+    // Emptying the selection must end the refusal by itself, before any other user is added.
     context().m_userSelection.clear();
+    EXPECT_TRUE(state(ID_CE_SEND_STICKY_NOTE).enabled) << "none selected after 51 of status " << int(status);
     for (unsigned int user = 100; user < 150; ++user) context().m_userSelection.addUser(user, status);
     EXPECT_TRUE(state(ID_CE_SEND_STICKY_NOTE).enabled) << "50 users of status " << int(status);
+  }
+  // The same user is refused with DND and allowed again with any of the three statuses. choose
+  // clears the selection first, so the DND entry does not stay beside the new one.
+  for (LUM_MMS_EUserStatus status : {LUM_MMS_EUserStatus_ONLINE, LUM_MMS_EUserStatus_IDLE, LUM_MMS_EUserStatus_AWAY}) {
+    choose({100}, LUM_MMS_EUserStatus_DND);
+    EXPECT_FALSE(state(ID_CE_SEND_STICKY_NOTE).enabled) << "DND before status " << int(status);
+    choose({100}, status);
+    EXPECT_TRUE(state(ID_CE_SEND_STICKY_NOTE).enabled) << "from DND to status " << int(status);
   }
 }
 
@@ -107,6 +117,10 @@
   m_frame->m_pFTS = transfer;
   EXPECT_TRUE(state(ID_CE_CREATE_ROOM).enabled);
   EXPECT_TRUE(state(ID_CE_OPEN_RECEIVED_FILES).enabled);
+  // Away was chosen before the services went, so it is checked again now, and not the status the
+  // frame started with.
+  EXPECT_EQ(0, state(ID_CE_STATUS_AVAILABLE).checked) << "not back to the first status";
+  EXPECT_EQ(1, state(ID_CE_STATUS_AWAY).checked) << "the chosen status is back";
   // companions that are not there
   EXPECT_FALSE(state(10046).enabled) << "no help file";
   EXPECT_FALSE(state(ID_CE_QUICK_REFERENCE).enabled);
@@ -127,6 +141,14 @@
   m_frame->showView(CCEMainFrame::EView_SendFiles);
   EXPECT_FALSE(state(ID_CE_SEND_FILES).enabled);
   EXPECT_FALSE(state(ID_CE_CERTIFICATE_BROWSER).enabled);
+  // While the security is still there, closing the pane is enough to bring both commands back.
+  m_frame->showView(CCEMainFrame::EView_ActivityStrip);
+  EXPECT_TRUE(state(ID_CE_SEND_FILES).enabled) << "the pane is closed";
+  EXPECT_TRUE(state(ID_CE_CERTIFICATE_BROWSER).enabled) << "the pane is closed";
+  // The second opening disables them again, and the step below has an open pane to leave.
+  m_frame->showView(CCEMainFrame::EView_SendFiles);
+  EXPECT_FALSE(state(ID_CE_SEND_FILES).enabled) << "opened again";
+  EXPECT_FALSE(state(ID_CE_CERTIFICATE_BROWSER).enabled) << "opened again";
   // Going back to the activity strip removes the open pane as a reason, which leaves the missing
   // security to disable these commands.
   cefake::answers().securityAvailable = FALSE;
@@ -227,6 +249,19 @@
   GetTextExtentPoint32(dc, oneMore, oneMore.GetLength(), &wider);
   ReleaseDC(m_hwnd, dc);
   EXPECT_GT(wider.cx, limit.cx);
+
+  // A cut caption leaves nothing behind: the next short room is shown whole. The first cut stays in
+  // title for the comparison below.
+  CString again;
+  m_fakes->currentRoom = u"A";
+  m_frame->updateTitle();
+  m_frame->GetWindowText(again);
+  EXPECT_EQ("Marvane - A", u8(again)) << "no dots left from the long room";
+  // The cut depends on the room alone and not on the caption before it.
+  m_fakes->currentRoom = u"The Very Long Room Name Of The Third Floor";
+  m_frame->updateTitle();
+  m_frame->GetWindowText(again);
+  EXPECT_EQ(u8(title), u8(again)) << "the same room is cut at the same place";
 }
 
 // -- address dialogs
@@ -247,6 +282,15 @@
               postButton(dialog, button);
             }};
   }
+  // Reads the address that the open dialog holds into kept, which must outlive the script. The step
+  // presses nothing, so the dialog stays up for the next address.
+  static WindowScript::Step readAddress(std::string *kept) {
+    return {nullptr, TEXT("Add Remote User"), [kept](HWND dialog) {
+              TCHAR text[64] = {};
+              GetDlgItemText(dialog, IDC_CE_REMOTE_ADDRESS, text, 64);
+              *kept = u8(CString(text));
+            }};
+  }
   // Keeps only the calls that start with "MMS addPeer", so that other recorded service calls don't
   // disturb the comparison.
   Lines addPeerCalls() {
@@ -274,27 +318,43 @@
   // The lengths are 19 + 1 = 20, just over the limit, and 19 + 6 = 25, well over it. Both are
   // named strings because the steps hold raw pointers into them.
   const std::string twenty = nineteen + "x", twentyFive = nineteen + "xxxxxx";
-  std::string kept;
-  WindowScript script({type(twenty.c_str()), box(TEXT("Error: IP Address"), IDOK, &tooLong),
-                       {nullptr, TEXT("Add Remote User"),
-                        [&kept](HWND dialog) {
-                          TCHAR text[64] = {};
-                          // This step only reads and presses nothing, so the dialog stays up for
-                          // the next address.
-                          GetDlgItemText(dialog, IDC_CE_REMOTE_ADDRESS, text, 64);
-                          kept = u8(CString(text));
-                        }},
-                       type(twentyFive.c_str()), box(TEXT("Error: IP Address"), IDOK), type(""),
-                       box(TEXT("Error: IP Address"), IDOK, &empty), type("10.0.0.1 2"),
-                       box(TEXT("Error: IP Address"), IDOK), type(nineteen.c_str())});
+  std::string kept, tooLongAgain, keptAgain;
+  WindowScript script({type(twenty.c_str()), box(TEXT("Error: IP Address"), IDOK, &tooLong), readAddress(&kept),
+                       type(twentyFive.c_str()), box(TEXT("Error: IP Address"), IDOK, &tooLongAgain),
+                       readAddress(&keptAgain), type(""), box(TEXT("Error: IP Address"), IDOK, &empty),
+                       type("10.0.0.1 2"), box(TEXT("Error: IP Address"), IDOK), type(nineteen.c_str())});
   command(ID_CE_ADD_REMOTE_DEVICE);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ("The address is too long: at most 19 characters.", tooLong);
   EXPECT_EQ(twenty, kept) << "the dialog stays open with the text";
+  // The second refusal in the same dialog is like the first.
+  EXPECT_EQ(tooLong, tooLongAgain);
+  EXPECT_EQ(twentyFive, keptAgain) << "and stays open again, with the text uncut";
   EXPECT_EQ("Please enter an IP address.", empty);
   // Comparing the whole list shows two things at once: the refused addresses never reached the
   // service, and the accepted one arrived uncut.
   EXPECT_EQ((Lines{"MMS addPeer " + nineteen}), addPeerCalls());
+  EXPECT_FALSE(panelUp());
+}
+
+TEST_F(CEAddressDialogs, CancelAfterARefusalCallsNothingAndTheNextDialogAddsTheDevice) {
+  // One address of each refused kind: 20 characters, none, and one with a space in it.
+  for (const char *refused : {"host-name-20-chars.x", "", "10.0.0.1 2"}) {
+    // Each pass has a script of its own, which ends before the next one starts: only one script
+    // can be current. The address typed before cancelling is valid, so it is the button that
+    // prevents the call.
+    WindowScript script({type(refused), box(TEXT("Error: IP Address"), IDOK), type("10.0.0.1", IDCANCEL)});
+    command(ID_CE_ADD_REMOTE_DEVICE);
+    EXPECT_TRUE(script.finished()) << "after \"" << refused << "\"";
+    EXPECT_TRUE(addPeerCalls().empty()) << "after \"" << refused << "\"";
+    EXPECT_FALSE(panelUp()) << "after \"" << refused << "\"";
+  }
+  // The refusals and cancels leave nothing behind: the same address is taken when it is confirmed,
+  // and it is the only one that reaches the service.
+  WindowScript script({type("10.0.0.1")});
+  command(ID_CE_ADD_REMOTE_DEVICE);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ((Lines{"MMS addPeer 10.0.0.1"}), addPeerCalls());
   EXPECT_FALSE(panelUp());
 }
 
@@ -313,6 +373,17 @@
   // A null caption matches a message box with any title, so an error under another caption would
   // be noticed too.
   EXPECT_EQ(nullptr, FindWindow(TEXT("NEB_CMessageBox"), nullptr)) << "no box";
+
+  // Switched on again, the same error is shown as it was the first time. The script starts only
+  // here, so it can't press away a box that the check above should have found.
+  context().m_bRemoteConnect = true;
+  std::string shownAgain;
+  {
+    WindowScript script({box(TEXT("Marvane"), IDOK, &shownAgain)});
+    send(WM_MMS_ERROR, LUM_MMS_EErrorCode_ADD_REMOTE_USER_FAIL);
+    EXPECT_TRUE(script.finished());
+  }
+  EXPECT_EQ(shown, shownAgain);
 }
 
 } // namespace
